If a behaviour's OnEnable calls SetActive(false) on its own object and its OnDisable calls SetActive(true), the two hooks call each other until the stack overflows. The game then dies without saying which object was at fault. The same happens when the circle runs through several objects.

SetActive should recognise such a circle, log an error that names the object and the refused call, and leave that object in its current state so the game keeps running. Hooks that switch their object a few times, and long chains in which different objects activate one another, must work as before.

SetActive has one early exit: it returns when activeSelf_ already equals the requested value. Otherwise it stores the new value and, if the effective state changes, hands over to ActivateTree or DeactivateTree, which update the flags of all affected nodes in the subtree and then run the hooks. A hook may call SetActive again, and that is deliberate, because enableCalled_ exists to keep OnEnable and OnDisable paired in that case. Nothing bounds how often this repeats, though. When every nested call asks for the opposite of the current state, the equality test never stops it.

Take an inactive object with one behaviour whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Under the present lines, SetActive(true) finds activeSelf_ false, stores true and runs OnEnable. That hook calls SetActive(false), which finds true, stores false and runs OnDisable, which calls SetActive(true) again. Each round adds more stack frames and a further nodes vector, so the process ends in a stack overflow with no message. Behaviours in this program do deactivate their own object, as ExplosionEffect2 does, so it takes only one careless OnDisable to close the circle.

I want to count walks per object rather than keep one global nesting depth. A global depth cannot tell a circle from a long but finite chain, where one object's OnEnable activates the next object, and so on. In such a chain each object has one walk under way, while in a circle some object must come up again and again. Counting the walks that began at the same object separates the two cases, and it also catches a circle that passes through two or more objects.

GameObject has no member for such a count, and I do not want to enlarge every object for a case that should never occur. A small WalkMark on the stack of ActivateTree and DeactivateTree is enough. Each mark points to the one outside it, so marking a walk allocates nothing, and its destructor removes it even if a hook throws. The list head is thread_local, so scenes used on different threads do not disturb each other's lists. The mark comes after the early return above it, so an object that takes that return pays nothing for it.

The check belongs in SetActive, before activeSelf_ is written. If ActivateTree refused instead, activeSelf_ would already say true while activeInHierarchy_ stayed false, and a later SetActive(true) would return at the equality test without repairing that. Refusing first means that the call changes neither flag. The limit is 32 walks for one object, which is far more than a hook that switches its object a few times needs, and small enough that the stack should hold it easily.

With the new lines the same example goes as follows. The odd walks activate and the even ones deactivate, so walk 32 is a deactivation, and its OnDisable asks for SetActive(true). CountFor returns 32, the error names the object and SetActive(true), and the call returns. The object ends inactive after 16 calls of OnEnable and 16 of OnDisable, and the outer walks unwind. A hook that switches its object off once during activation reaches a count of 1 at the check, so it goes through as it does today.

A variant is an OnEnable that calls SetActive(false) and then SetActive(true), with no OnDisable involved. There the deactivation finishes before the next activation nests, so all 32 pending walks are activations. The refused call is then SetActive(false), and the SetActive(true) after it returns at once because activeSelf_ is still true. The object stays active, which is also a consistent result.

A test should build the first example and check the final state, the 16 calls of each hook and a single error line, which a log sink can capture. A second test should let 40 different objects activate one another in a chain and expect all of them active with no error. A third should throw from a hook, catch the exception and check that later SetActive calls still work, which pins down that the marks are removed.

@@ -3,7 +3,8 @@
  * OnParentChanged work out whether the effective state changes, then hand over to ActivateTree or
  * DeactivateTree. Both collect the affected nodes first, update all their flags, and only then run
  * hooks, so a hook sees the whole subtree in its new state. The enableCalled_ flag of a behaviour
- * keeps OnEnable and OnDisable paired when hooks change states again.
+ * keeps OnEnable and OnDisable paired when hooks change states again. Hooks that switch an object
+ * back and forth without end are stopped by SetActive, which counts the walks under way.
  */
 #include "engine/scene/GameObject.hpp"
 
@@ -11,6 +12,39 @@
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many walks may be under way for one object before SetActive refuses to start another. Hooks
+// that switch their own object a few times stay far below it.
+constexpr int kMaxNestedWalks = 32;
+
+// Marks an activation or deactivation walk for as long as its hooks run. The marks of a thread
+// form a list through the stack, innermost first, so a mark allocates nothing and also goes away
+// when a hook throws.
+class WalkMark {
+public:
+    explicit WalkMark(const GameObject* root) : root_(root), outer_(innermost_) { innermost_ = this; }
+    ~WalkMark() { innermost_ = outer_; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+    // Only walks that began at root count, so a long chain of different objects is no loop.
+    static int CountFor(const GameObject* root) {
+        int n = 0;
+        for (const WalkMark* w = innermost_; w; w = w->outer_) {
+            if (w->root_ == root) ++n;
+        }
+        return n;
+    }
+
+private:
+    const GameObject* root_;
+    const WalkMark* outer_;
+    static inline thread_local const WalkMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_->transform(); }
 
@@ -52,6 +86,12 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Refused before activeSelf_ changes, so the object keeps a consistent state.
+    if (WalkMark::CountFor(this) >= kMaxNestedWalks) {
+        Log::Error("activation loop on '", name_, "': SetActive(", active ? "true" : "false", ") refused after ",
+                   kMaxNestedWalks, " nested changes");
+        return;
+    }
     activeSelf_ = active;
     Transform* p = transform_.parent();
     bool parentActive = !p || p->gameObject()->activeInHierarchy_;
@@ -103,6 +143,7 @@
     }
     std::vector<GameObject*> nodes;
     CollectActivating(nodes);
+    WalkMark mark(this);  // seen by SetActive when a hook calls it
     for (GameObject* g : nodes) g->activeInHierarchy_ = true;
     for (GameObject* g : nodes) {
         // Hooks may add components or deactivate objects further down; index and re-check.
@@ -130,6 +171,7 @@
     }
     std::vector<GameObject*> nodes;
     CollectDeactivating(nodes);
+    WalkMark mark(this);  // as in ActivateTree
     // Flags drop before any routine is stopped, so code that runs during the stops cannot start a
     // new routine on these nodes.
     for (GameObject* g : nodes) g->activeInHierarchy_ = false;
